When ymodem_send_tool does not get a batch through, its standard error says too little to explain why. The usage text is the same for a missing file argument and for a standard input that is not a terminal. A port that cannot be opened gives no reason, and a file whose size cannot be read silently counts as zero bytes. After a failed or aborted batch nothing tells how far it got, or when the Esc was typed. Please make these cases explain themselves on standard error, keeping the existing lines and exit statuses as they are.

The tool has only standard error to report through, because standard output is the line itself. On that stream it gives the status messages, the result and the rate, and the interop tests and the benchmark probably read these. This is enough while a batch completes, but when something goes wrong the tool often knows the cause and does not pass it on. I want to close that gap without disturbing the lines that exist.

The first place is the argument check. It joins files.empty() and terminal == nullptr in one condition and prints one usage text for both. Take a run with data.bin as the file and a pipe on standard input. Today it prints only the usage line and returns 2, and the reader has to guess which half of the line applies. With the change it first prints "standard input: Inappropriate ioctl for device", which is the system's text for ENOTTY, and then the same usage line. A missing file argument gives "no file to send" instead, and if both are wrong both lines appear. The errno from ttyname has to be used before any other call can overwrite it, so the terminal is reported first.

The second place is the open. ComPort::open reports its failures through errorReporter, as "Port Conflict" or "Cannot Open Port" with a code, but a reporter without a handler shows nothing. This tool installs none, so its own "cannot open" line is all that remains of the failure. The program already has the right hook in ErrorReporter::handler, so I install a small handler that writes the message and the code to standard error. The code is probably the serial service's negative code, which would tell a missing device from a port in use, but the handler does not depend on that.

I considered asking the serial service for the reason directly, by opening a second handle just to read its status. That would repeat the open and could give a different answer from the one that failed. The handler sees the very report that ComPort makes. It returns 0, which is also what the reporter gives when no handler is installed, so the reporting code gets the same result as before. I install it after port is constructed, so that only reports from the open onwards are shown. The handler stays in place during the transfer, so anything reported then appears as well.

The third place is the progress callback. It gets the file name, the block number, the acknowledged bytes and the file length, but uses only the byte count, to decide when to push Esc. I keep the latest state so that it can be told at the end. TransferProgress says that fileName is valid only during the callback, so the name goes into a std::string and the pointer in the stored copy is cleared. The name is null during header phases, and the copy is then empty. The cost is one short string and a few integers per call, which should not matter to the benchmark.

Suppose the tool runs with --escape-after 5000 and the callback first passes the threshold at 5120 acknowledged bytes of a 20000-byte data.bin, awaiting block 6. Today the key is pushed silently and the end shows only the result and the rate. With the change the callback prints "escape: typed with 5120 bytes acknowledged". If that is also the last progress call before the abort, the end adds "stopped: data.bin, block 6, 5120 of 20000 bytes acknowledged". The first line matters because the threshold is a minimum: the real count depends on where the progress calls fall.

The last place is the sum of the file sizes. A failing stat adds 0 today without a word, so a name like missing.bin lowers the byte total behind the rate and nobody is told. I keep the 0 contribution, so the rate is computed as before, and print the name with the system's reason. The stopped line is printed only when result is not 0. If the last progress call had no file name, or there was no progress call at all, it says that no file was being sent rather than showing empty fields.

The new lines have prefixes or wording of their own, and those after the transfer come before "result:", so the result and the rate remain the last two lines. The file's opening comment describes the output, so it has to describe these lines too. The exit statuses stay at 0, 1 and 2 as that comment gives them.

A test should pin down three things: a non-terminal standard input gives the system's reason and exit status 2, an aborted batch shows an escape line and a stopped line before "result: -2", and a completed batch shows no stopped line. It should compare the byte count in the escape line with the threshold by "at least", not by equality.

@@ -9,10 +9,17 @@
 // "status: TEXT", then "result: R" (0 completed, -1 failed, -2 aborted) and "BPS:N", the file
 // bytes per second from the first header to the last EOT acknowledged. Exit status 0 when the batch
 // completed, 1 when it failed or was aborted, 2 when the set-up failed.
+//
+// Further lines explain a run that goes wrong: the cause before the usage text; "error: TEXT
+// (code N)" for what the port reports, such as why it does not open; "escape: ..." when
+// --escape-after types its Esc; "size of FILE unknown: ..." for a file the rate cannot count; and,
+// before the result of a batch that did not complete, "stopped: ..." with the last progress.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +28,7 @@
 
 #include "platform/serial/serial_device_paths.h"
 #include "platform/terminal/queue_keyboard.h"
+#include "serial/error_reporter.h"
 #include "serial/serial_port.h"
 
 int main(int argc, char** argv) {
@@ -36,11 +44,23 @@
     }
     const char* terminal = ttyname(STDIN_FILENO);
     if (files.empty() || terminal == nullptr) {
+        // The terminal first, while errno is still the one ttyname left.
+        if (terminal == nullptr) {
+            std::fprintf(stderr, "standard input: %s\n", std::strerror(errno));
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "no file to send\n");
+        }
         std::fprintf(stderr, "usage: ymodem_send_tool [--escape-after BYTES] FILE... "
                              "(standard input a terminal)\n");
         return 2;
     }
     ComPort port;
+    // The port tells why it does not open through errorReporter, which is silent without a handler.
+    ErrorReporter::handler = [](const char* message, int16_t code) -> int16_t {
+        std::fprintf(stderr, "error: %s (code %d)\n", message, code);
+        return 0;
+    };
     const std::string option = std::string("/COM1=") + terminal;
     if (!parsePortPathOption(option.c_str()) || port.open(0, 115200, 'N', 8, 1) != 1) {
         std::fprintf(stderr, "cannot open %s\n", terminal);
@@ -64,9 +84,18 @@
             lastEnd = Clock::now();
         }
     };
+    // The latest progress, for the report on a batch that does not complete. The file name is
+    // valid only during the callback, so it is copied; empty while no file is being sent.
+    std::string currentFile;
+    TransferProgress latest;
     auto progress = [&](const TransferProgress& state) {
+        currentFile = state.fileName != nullptr ? state.fileName : "";
+        latest = state;
+        latest.fileName = nullptr;
         if (escapeAfter >= 0 && !escaped && state.bytesReceived >= escapeAfter) {
             escaped = true;
+            std::fprintf(stderr, "escape: typed with %d bytes acknowledged\n",
+                         state.bytesReceived);
             keys.push(27);
         }
     };
@@ -76,7 +105,20 @@
     long long bytes = 0;
     for (const std::string& file : files) {
         struct stat info {};
-        bytes += stat(file.c_str(), &info) == 0 ? info.st_size : 0;
+        if (stat(file.c_str(), &info) == 0) {
+            bytes += info.st_size;
+        } else {
+            std::fprintf(stderr, "size of %s unknown: %s\n", file.c_str(), std::strerror(errno));
+        }
+    }
+    if (result != 0) {
+        if (currentFile.empty()) {
+            std::fprintf(stderr, "stopped: no file being sent\n");
+        } else {
+            std::fprintf(stderr, "stopped: %s, block %d, %d of %d bytes acknowledged\n",
+                         currentFile.c_str(), latest.blockNumber, latest.bytesReceived,
+                         latest.fileLength);
+        }
     }
     std::fprintf(stderr, "result: %d\nBPS:%lld\n", result,
                  seconds > 0 ? static_cast<long long>(static_cast<double>(bytes) / seconds) : 0);
